Saving can start with an unnamed file that the process then has no way to name: /proc is not mounted and the kernel refuses to link the bare descriptor, or linkat is barred for the process altogether. This shows only after the new file is complete. Replace then reports that the target cannot be replaced, or raises, although a rename from a named file would work. In these cases a save should use a uniquely named file from the start and still replace the target by a rename. Where naming works, saves should behave as they do today.

The constructor asks the target's folder for an unnamed file with O_TMPFILE and returns as soon as the open succeeds. Only a failed open leads to the uniquely named file made with mode 0600. A successful open shows that the file system supports unnamed files. It does not show that this process can give such a file a name later, and that is a separate condition.

The naming happens in Replace. It first calls linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. If that gives ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH. The second form traditionally needs a capability that an ordinary process lacks, and the kernel answers ENOENT without it. So in a chroot without /proc, both routes fail for an unprivileged process, and this comes to light only once the file is complete.

Replace then treats ENOENT like the errors in CannotBeReplaced and returns false. The header reserves false for a target that cannot be replaced by a rename, such as a mount point or a name that may not be removed. Here nothing is wrong with the target. The caller in atomic_write.cpp branches on that false, probably into writing over the old bytes in place, which is a weaker way to save than a rename that would have worked. A process barred from linkat fares no better: EPERM also gives false, and ENOSYS raises std::system_error.

The remedy is to settle the question when the file is made, because the named file is already there as a fallback and costs nothing to choose at that point. I want a helper, OpenUnnamed, that returns a descriptor only if the file can be opened and could also be named, and -1 otherwise. The constructor can then keep its shape: a non-negative descriptor means an unnamed file, and anything else falls through to the named one.

The check must not leave anything in the folder, so I cannot link a real name as a trial. I can instead ask linkat for the name "." inside the folder. That name is always taken, so the call cannot succeed. Linux resolves the source file before it looks at the new name, so EEXIST means that the source was found and only the name was refused. ENOENT means that neither route reaches the file, and EPERM or ENOSYS from a system call filter means that the call itself is barred. Hence CanBeNamed accepts EEXIST and nothing else.

A simpler check would be access on the /proc/self/fd entry. It would reject a privileged process without /proc, for which the AT_EMPTY_PATH route works today, and it would miss a filter on linkat. Using the same two linkat calls for the check and for the real naming avoids both errors. For that reason I move them out of the lambda in Replace into one function, LinkDescriptor, which both places call. The two routes then cannot drift apart.

The other option is to recover inside Replace by copying the finished bytes to a named file. The descriptor is opened O_WRONLY, so it cannot be read back, and whatever mode or other attributes the caller has put on the first file would have to be carried over too. According to the header, a named file is made owner-only and given its mode later, so the caller already distinguishes the two kinds. Choosing the kind before anything is written keeps all of that valid.

Take an existing target, no /proc and an unprivileged process on a kernel that demands the capability. At present the O_TMPFILE open succeeds, Named() is false, both linkat calls end in ENOENT, and Replace returns false. With the check, the trial for "." also ends in ENOENT, so OpenUnnamed returns -1 and its FileDescriptor closes the unnamed file, which vanishes. The constructor makes a 0600 file under a unique name, Named() is true, and Replace skips the linking and goes on to the rename. With /proc mounted and linkat allowed, the trial gives EEXIST and the unnamed file is used as now.

Two cases deserve care. The constructor throws from the errno of the named open, and that open runs after the rejected descriptor has been closed, so the reported error is still the right one. In Replace, ENOENT stays possible if /proc or the folder disappears between the check and the naming. I keep returning false there, with a comment, because the outcome for that rare case should not change here.

The costs are small. Each save that gets an unnamed file makes one more linkat call, or two where /proc is missing. In the affected environments, a process killed during the write now leaves a named file beside the target, which an unnamed file never does. The header already describes that leftover and says that the next open or save of the target removes it, so no new cleanup is needed. The check cannot foresee refusals that depend on the real name or the file system, and those keep their present handling in Replace.

A test should run a child process under a filter that makes linkat fail with EPERM, and again with ENOSYS. In both runs it should expect Named() to be true after construction, Replace to return true, and the target to hold the new bytes. A child without /proc should assert only the outcome of Replace, since some kernels allow the AT_EMPTY_PATH route to an ordinary process. In the normal environment, on a file system with O_TMPFILE, Named() should stay false, and the folder should be empty right after construction, which pins down that the trial creates nothing.

@@ -14,6 +14,24 @@
 namespace tessarine {
 
 namespace {
+
+// Gives the open, still unnamed file a name; the result is 0, or -1 with errno
+// set. ENOENT also stands for a process without the means to name it: /proc is
+// not mounted, and the kernel does not let it link the bare descriptor.
+int LinkDescriptor(int descriptor, const std::filesystem::path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);  // no /proc
+}
+
+// Whether this process has the means to name the unnamed file once it is
+// complete. Asks for the name "." in the folder, which is always taken, so
+// nothing is made: EEXIST says that the file was found and only the name
+// refused, any other error that the file cannot be reached or linkat is barred.
+bool CanBeNamed(int descriptor, const std::filesystem::path& folder) {
+    return LinkDescriptor(descriptor, folder / ".") != 0 && errno == EEXIST;
+}
 
 // Calls `make(name)` with new unique names until one is not taken; the result
 // is make's, or -1 with errno set.
@@ -33,13 +51,21 @@
 // may not be removed (an append-only or immutable file, a sticky folder).
 bool CannotBeReplaced(int error) { return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES; }
 
+// Opens a file without a name in the folder; -1 where there are none, or where
+// this process could not name it afterwards and so never put it in place.
+int OpenUnnamed(const std::filesystem::path& folder, mode_t mode) {
+    FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.Get() < 0 || !CanBeNamed(file.Get(), folder)) return -1;
+    return file.Release();
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::filesystem::path& target, mode_t mode) {
-    const std::filesystem::path folder = target.parent_path();
-    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    descriptor_ = OpenUnnamed(target.parent_path(), mode);
     if (descriptor_ >= 0) return;
-    // No unnamed files here (an older or a network file system): a named one.
+    // No unnamed files here (an older or a network file system), or no way to
+    // name one later (no /proc, linkat barred): a named one from the start.
     descriptor_ = WithUniqueName(target, path_, [](const std::filesystem::path& name) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
@@ -65,21 +91,19 @@
     if (!Named()) {
         // Named only now that it is complete: at the target itself where
         // there is none yet, else beside it and at once renamed.
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        const auto link = [&](const std::filesystem::path& name) {
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-            if (errno != ENOENT) return -1;
-            return ::linkat(descriptor_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);  // no /proc
-        };
-        if (!targetExists && link(target) == 0) {
+        if (!targetExists && LinkDescriptor(descriptor_, target) == 0) {
             replaced_ = true;
             Close();
             ReachSaveStep(SaveStep::NewFileInPlace);
             return true;
         }
         std::filesystem::path name;
-        const int linked = WithUniqueName(target, name, link);
+        const int linked = WithUniqueName(target, name, [this](const std::filesystem::path& unique) {
+            return LinkDescriptor(descriptor_, unique);
+        });
         if (linked != 0) {
+            // The file could be named when it was opened, so ENOENT means that
+            // /proc or the folder has gone since.
             if (CannotBeReplaced(errno) || errno == ENOENT) return false;
             ThrowErrno("link " + name.string());
         }
